Failures thrown by application code and plug-ins are handled unevenly. A command or plug-in that throws a std::exception rejects its call, but any other thrown type escapes. Exceptions from plug-in init and from the setup, ready, exit and window event hooks escape too, and the quick handler's are swallowed silently.

A throwing init or setup should make run return an error that names the step. A throwing command should always reject its call with the existing wording. Failures with nobody to answer, including those thrown after a reply was given, should be printed on standard error while the application carries on or finishes exiting.

The present code guards against exceptions in three places, and not all in the same way. The quick attempt catches everything and says nothing. Plug-in delivery and command delivery catch std::exception and turn it into a rejection. The remaining calls into foreign code, namely plug-in init, the setup hook, the ready hook, the window event handlers and the exit hook, have no guard around them.

That matters because these functions are called from awkward places. Window events and the desktop setup step probably arrive through callbacks of a C toolkit, where unwinding a C++ exception is not safe. The exit hook runs on whichever thread ends the process, and an exception that leaves a thread's entry function calls std::terminate. In both cases the process dies with little explanation, although the code around the setup call already has a Status that could carry the failure.

The cause is not one wrong line but the lack of a shared rule. There are three situations: a step whose caller expects a Status, a call that has a reply, and a hook that returns nothing to anyone. I want one small helper for each, and one function that produces the exception's text, so that all of them describe a failure in the same way.

The text function rethrows the current exception and catches it by type. A std::exception gives its what(), and anything else gives "unknown exception". This lets every guard be a plain catch (...) without repeating two handlers each time. The restriction is that it may run only inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say that.

For command delivery, take a handler that throws std::runtime_error("disk full"). Today the page gets "command failure: disk full", and it gets exactly the same afterwards. If the handler does throw 7 instead, the present catch clause does not match and the exception leaves deliver_call. With the new guard the page gets "command failure: unknown exception". The plug-in branch behaves the same way with its "plug-in failure: " prefix, which also stays as it is.

There is a quieter loss in the same two places. A handler can answer the call and then throw, and a plug-in can move the reply out in handle_async and throw afterwards. The rejection then has nowhere to go and its boolean result is ignored, so the message vanishes. reject probably returns false in both cases, as resolve is documented to do for a call that was already answered. I use that result to print the failure together with the call's name, and the first answer stands.

The quick attempt already does the right thing for the page: it returns false and marks the call as tried, so that the main thread delivers it. What is missing is any trace of the failure. If the main-thread handler then succeeds, a broken quick path can stay unnoticed. Running it through the contained form keeps answered at false after a throw, because the assignment never happens, so both the result and quick_tried come out as they do now.

For start-up, take a plug-in named "dialog" whose init throws std::runtime_error("no bus"). Today that exception passes straight through run, past the st.ok() check that was meant to deal with failures. Afterwards st holds an error whose display text is "plug-in dialog failure: no bus", and run returns it by the path that already exists. An error that init returns is passed through untouched, because its wording belongs to the plug-in and callers may depend on it.

Setup gets the same treatment, with the text "setup failure: " in front. Here the order of the surrounding lines helps: the exit hook is stored and the signal handling is installed only when st.ok() is true. A setup that throws therefore arms neither, just like one that returns an error. setup_done is set before the hook runs, so a second request does not run it again, and I leave that alone.

The ready hook and the window event handlers return nothing, so stopping the application would be the only alternative to reporting and going on. Ready work is start-up work that need not delay anything, and its failure is no reason to close a window that is already up. ready_done is set before the call, so a throwing hook is not retried. For window events I put the guard around each handler and not around the whole loop. Otherwise the first throwing handler would keep the later ones from seeing the event, and one of those might be the handler that prevents a close.

One edge case needs a decision: a handler calls prevent_close() and then throws. The event object is shared by the whole loop and keeps its flag, so the close is still prevented. I think that is right, because the handler had already stated its wish and keeping a window open is the safer mistake. A comment at the loop should record it, since it is not obvious from the code.

The exit hook is different because it is stored in the shared state and run later from elsewhere. I could guard the place that runs it, but that lies outside this code, so I store a small lambda that holds a copy of the hook and runs it contained. When no exit hook was given, the stored function must remain empty as it is now, since the code that runs it may test for that. Hence the check on exit_ before storing.

For reporting I considered the logging functions, but they are silent unless KORVEL_LOG asks for records. A failure that used to end the process should not turn into silence by default. The run function already prints its fallback notices to standard error with a "Korvel: " prefix, so the reports follow that form and are flushed at once. The run helpers are templates and not functions taking std::function, because the quick attempt is made for ordinary calls and a capturing lambda could cost an allocation each time.

Tests should pin down the rejection texts for a std::exception and for another type, from both a command and a plug-in. They should also check that run returns an error naming the plug-in when its init throws, that a throwing setup gives an error and leaves the exit hook unrun, and that a throwing window handler neither stops the next one nor loses a prevented close. A quick handler that throws should still leave its call to be answered by the main-thread handler. The printed lines deserve one check through captured standard error, for example "Korvel: ready hook failure: " followed by the exception's text.

@@ -51,6 +51,54 @@
 namespace {
 // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
 std::string safe_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of the exception being handled. It is thrown again to learn its type, so this may be
+// called only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Goes to standard error and not to the log, which is silent unless KORVEL_LOG asks for records:
+// there is no one else to tell of these failures.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "Korvel: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// For a start-up step that answers with a Status: an exception becomes an error that names the
+// step, while an error that the step returns passes through unchanged.
+template <class Step>
+Status run_step(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return utils::Error::text(what + " failure: " + caught_text());
+  }
+}
+
+// For a hook or handler whose failure has no one to answer to: an exception is reported and the
+// caller goes on.
+template <class Hook>
+void run_contained(const char* what, Hook&& hook) {
+  try {
+    hook();
+  } catch (...) {
+    report_failure(std::string(what) + " failure: " + caught_text());
+  }
+}
+
+// For a call whose delivery threw; only inside a catch block. If the call was answered before the
+// exception, or its reply was moved out, the page cannot get the text, so it is reported instead.
+void reject_caught(CommandCall& call, const char* what) {
+  const std::string text = std::string(what) + " failure: " + caught_text();
+  if (!call.reply.reject(Json(text))) report_failure("call " + call.name + ": " + text);
+}
 }  // namespace
 
 // A false result leaves the call unanswered, to be settled by `deliver_call`; quick_tried is then
@@ -59,12 +107,9 @@
   // Plug-in calls pass the permission check on the main thread.
   if (!quick_handler || call.name.rfind("plugin:", 0) == 0) return false;
   bool answered = false;
-  try {
-    answered = quick_handler(call);
-  } catch (...) {
-    // The main thread's delivery answers whatever went wrong here.
-    answered = false;
-  }
+  // After an exception `answered` is still false, so the main thread's delivery answers the call;
+  // the report keeps a broken quick path from going unnoticed.
+  run_contained("quick handler", [&] { answered = quick_handler(call); });
   call.quick_tried = !answered;
   return answered;
 }
@@ -98,16 +143,16 @@
       auto r = target->handle(app, rest.substr(bar + 1), call.args);
       if (r.ok()) call.reply.resolve(safe_dump(r.value()));
       else call.reply.reject(Json(r.error().display));
-    } catch (const std::exception& e) {
-      call.reply.reject(Json(std::string("plug-in failure: ") + e.what()));
+    } catch (...) {
+      reject_caught(call, "plug-in");
     }
     return;
   }
   bool handled = false;
   try {
     handled = handler && handler(call);
-  } catch (const std::exception& e) {
-    call.reply.reject(Json(std::string("command failure: ") + e.what()));
+  } catch (...) {
+    reject_caught(call, "command");
     return;
   }
   if (!handled) call.reply.reject(Json("Command " + call.name + " not found"));
@@ -120,7 +165,9 @@
   WindowEvent ev;
   ev.kind = kind;
   if (window_handlers)
-    for (auto& h : *window_handlers) h(w, ev);
+    // Each handler is contained by itself, so one that throws does not keep the later ones from
+    // the event. What it set on the event before that still counts.
+    for (auto& h : *window_handlers) run_contained("window event handler", [&] { h(w, ev); });
   return kind == WindowEventKind::CloseRequested && ev.close_prevented;
 }
 
@@ -172,11 +219,13 @@
   core.ready = [&] {
     if (ready_done) return;
     ready_done = true;
-    if (ready_) ready_(core.app);
+    // The application is up by now, so a failure here is no reason to end it.
+    if (ready_) detail::run_contained("ready hook", [&] { ready_(core.app); });
   };
 
   for (auto& p : plugins_) {
-    auto st = p->init(core.app);
+    // An exception does not say which plug-in it came from, so the name is added to its text.
+    auto st = detail::run_step("plug-in " + p->name(), [&] { return p->init(core.app); });
     if (!st.ok()) return std::move(st).error();
   }
 
@@ -187,10 +236,14 @@
     // Set before the hook runs, so a second call, as from the HTTP fallback, returns ok without
     // running it again.
     setup_done = true;
-    auto st = setup_ ? setup_(core.app) : utils::ok_status();
+    // The transport calls this, so a setup that throws must come back as an error like any other.
+    auto st = detail::run_step("setup", [&] { return setup_ ? setup_(core.app) : utils::ok_status(); });
     if (st.ok()) {
-      // What setup opened is closed at a clean exit, however it comes.
-      shared->exit_hook = exit_;
+      // What setup opened is closed at a clean exit, however it comes. Whatever thread ends the
+      // process runs the hook, so an exception is kept inside it and the exit goes on. Without a
+      // hook the stored function stays empty.
+      if (exit_)
+        shared->exit_hook = [hook = exit_] { detail::run_contained("exit hook", hook); };
       // Comes after the hook is stored, so that a signal handled from here on finds it.
       end_on_signals(core.app);
     }
